When a program under test shows more than one message box before it ends, the instance tests answer just the first. The program then waits on the second until the time limit, and the failure shows the first text alone. Please have the tests read and answer each box in turn, report the texts together, and check that a missing elevation program is reported exactly once.

RunToEnd polls the process every 50 ms and looks for a visible box that belongs to it. The condition box.hwnd && text.IsEmpty() does two jobs at present. It stops a box that is still closing from being clicked again, and it also means that once any text has been read, no later box is touched. A program that shows a second box therefore stays blocked on it until the 20000 ms limit runs out. The test does fail, but slowly, and its output holds the first text without a hint that another box was waiting.

The cause is that the text serves as the record of what has been answered. I want to keep that record by window handle instead, in a vector called answered. A handle that is already in it is skipped, which still covers a box that is visible for another round after its click. A new handle is read, its text is appended, and OK is posted to it. I considered returning a vector of texts, but callers compare or search a CString, so I keep that return type and join the texts with a new line. A single box gives exactly the text it gives today.

Answering every box creates a new risk, because a surplus box no longer blocks the program. A caller that compares the whole text still notices it, since the joined text differs from a single message. The missing-elevation test only searches for "OrsenaUAC.exe", however, so a second box would pass there unseen. For that reason RunToEnd gets an optional boxes pointer that receives the number of boxes, and this test expects 1. I prefer a count to searching the message for a new line, because one message may contain a line break of its own. The pointer goes before ms so that a caller can ask for the count without repeating the time limit.

Suppose the program shows a box reading "A" and, after OK, one reading "B". Today text becomes "A", the second box is ignored, and the call returns "A" after the time limit. With the new condition the second handle is not in answered, so the result is "A\nB", boxes is 2, and the program can end normally. With the single box "A", both versions return "A", and boxes is 1.

Two edge cases matter. A box without text is now clicked once and counted, whereas today it is clicked again in each round while text stays empty. One posted OK is also all that a box with text gets today, so that should be enough. If a box without text follows one with text, the separator is still appended, so an exact comparison fails as it should. A program that keeps opening boxes remains bounded by ms, because the loop condition does not change.

@@ -3,6 +3,7 @@
 // folder of its own, so that its "Server.ini" is the test's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -62,10 +63,14 @@
   return TRUE;
 }
 
-// Waits for the program to end; a message box it shows on the way is read and answered.
-// Returns the box's text (empty: none was shown); ended tells whether the program ended.
-CString RunToEnd(Process& program, bool& ended, DWORD ms = 20000) {
+// Waits for the program to end; each message box it shows on the way is read and answered,
+// once. Returns the boxes' texts in the order shown, joined by new lines; boxes, when given,
+// receives how many boxes there were, and ended tells whether the program ended.
+CString RunToEnd(Process& program, bool& ended, int* boxes = NULL, DWORD ms = 20000) {
   CString text;
+  std::vector<HWND> answered;
+  if (boxes)
+    *boxes = 0;
   DWORD start = ::GetTickCount();
   while (::GetTickCount() - start < ms) {
     if (::WaitForSingleObject(program.info.hProcess, 50) == WAIT_OBJECT_0) {
@@ -74,10 +79,16 @@
     }
     FoundBox box = {program.info.dwProcessId, NULL};
     ::EnumWindows(FindBox, (LPARAM)&box);
-    if (box.hwnd && text.IsEmpty()) {
+    // A box already answered may stay visible for a while as it closes.
+    if (box.hwnd && std::find(answered.begin(), answered.end(), box.hwnd) == answered.end()) {
+      answered.push_back(box.hwnd);
+      if (boxes)
+        *boxes = (int)answered.size();
       char shown[256] = {0};
       ::GetDlgItemTextA(box.hwnd, 1034, shown, sizeof shown);
-      text = shown;
+      if (!text.IsEmpty())
+        text += "\n";
+      text += shown;
       ::PostMessageA(box.hwnd, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), (LPARAM)::GetDlgItem(box.hwnd, IDOK));
     }
   }
@@ -193,9 +204,11 @@
   Process program;
   ASSERT_TRUE(program.Start("\"" + folder + "Tessaro.exe\"", folder));
   bool ended = false;
-  CString message = RunToEnd(program, ended);
+  int boxes = 0;
+  CString message = RunToEnd(program, ended, &boxes);
   EXPECT_TRUE(ended);
   EXPECT_NE(-1, message.Find("OrsenaUAC.exe")) << (LPCTSTR)message;
+  EXPECT_EQ(1, boxes) << (LPCTSTR)message;  // reported once, with nothing after it
 }
 
 }  // namespace
